On the status screen, PgUp and PgDn move one status at a time along a chain, so getting from the middle of a long chain to its first or last status takes many key presses. Home and End do nothing there.

Home should show the first status of the chain and End the last one. A damaged catalog whose links run the wrong way must not send either jump round in circles. Where a terminal can show a hint for the key wait, it should name both keys. The key line on the screen keeps its text, and starting with three arguments works as before.

The key loop in `run` knows two movements. After an extended key it reads the second code, sets `target` to `shown.vor` for PgUp or to `shown.next` for PgDn, and otherwise leaves `target` at `shown.satz`. Home and End arrive as extended keys too, but no condition matches them, so the browser stays where it is. The catalog keeps one chain per run with one status per element, so a chain can be long and its two ends are the places a user most often wants to compare.

Half of the needed behaviour exists already. With three arguments, `run` walks back from the chosen element while `shown.vor > 0 && shown.vor < shown.satz`, and the second comparison protects it from a forward-pointing link in a damaged catalog. That walk is written inline and only runs at program start. I move it into a function, `chain_start`, so that the start option and the Home key share one rule, and I add `chain_end` as its mirror.

For the forward walk the condition is `s.next > s.satz`. A successor lies after its predecessor in the file, so this holds along a sound chain. The value -1 for no successor fails it, so the walk stops at the chain's end. In both directions the element number changes strictly one way at each step, so neither walk can repeat an element. A backward-pointing `next` simply ends the walk at the element that carries it.

Take a chain of elements 3, 4, 5 and 6 with 5 on the screen. Today Home gives the codes 0 and 71, `target` stays 5, and the user still sees element 5. With the new condition, `chain_start` reads 5, goes to 4 and then to 3, finds `vor` equal to -1 there, and `target` becomes 3. End reads 5, moves to 6, finds `next` equal to -1, and `target` becomes 6. Now suppose element 4 is damaged and its `next` is 2. End pressed on element 3 then goes to 4 and stops, because 2 is not greater than 4.

Both functions take an element number and read that element first, instead of starting from the status held in `shown`. That way a jump uses the links as the catalog holds them at that moment, which matters if another program has extended the chain while the screen was open. The loop only needs the number, so it takes `.satz` from the result and leaves the rest of its flow alone. This costs one more read of the element reached, which is negligible next to the walk. PgUp and PgDn keep their own conditions, because a single step cannot loop by itself and a user may want to follow a damaged link on purpose.

The new keys should be discoverable. The obvious place is the bottom row that `draw_status` writes, but it is already spread across the 80 columns, and its text also reaches scripts that print the screen. I use `key_wait_hint` instead, which a terminal shows outside the screen area and which leaves the cells untouched. A terminal with exactly 25 rows has no free row for it, since the bottom row is occupied, but the keys work there all the same.

I put the hint in a small function around the first `read_key` call, so that it exists only during the wait. If it lived for the whole loop, it could still be displayed while a numbered error waits for its own key, and it would then announce keys that do nothing. The second code of an extended key follows the leading 0 at once, so that read needs no hint.

A test should start in the middle of a chain, press Home and then End, and check the element number in the header each time. It should press Home on a chain's first status and End on its last and expect no movement. A catalog with a reversed `next` link should show that End terminates. The three-argument start should still open on the chain's first status, and the key row should read as it does now.

@@ -172,6 +172,25 @@
   return s;
 }
 
+// The first status of the chain that element satz belongs to. A predecessor always lies before
+// its successor in the file; a link that points forward can only come from a damaged catalog and
+// would let the walk go round in circles, so the walk ends there.
+shown_status chain_start(const std::string& katalog, int satz) {
+  shown_status s = read_status(katalog, satz);
+  while (s.vor > 0 && s.vor < s.satz)
+    s = read_status(katalog, s.vor);
+  return s;
+}
+
+// The last status of the chain that element satz belongs to; a link that points backward ends
+// the walk for the same reason.
+shown_status chain_end(const std::string& katalog, int satz) {
+  shown_status s = read_status(katalog, satz);
+  while (s.next > s.satz)
+    s = read_status(katalog, s.next);
+  return s;
+}
+
 // Colours of the status screen (header line, body, key line): the common scheme's defaults.
 constexpr screen_colours scheme;
 
@@ -227,6 +246,13 @@
   c.write(cp("    [ESC] - Ende             [PGDN] - Nachfolger           [PGUP] - Vorgänger"));
 }
 
+// Waits for a key on the status screen. The key line has no room for Home and End, so a terminal
+// names them in its hint while the wait lasts.
+int read_status_key() {
+  const key_wait_hint hint(cp("[HOME] - erster Status    [END] - letzter Status"));
+  return con().read_key();
+}
+
 } // namespace
 
 int run(const std::vector<std::string>& args) {
@@ -255,22 +281,20 @@
 
   if (args.size() >= 2) check_catalog(sel.katalog);
   c.writeln("Satz:" + format_int(sel.satz, 4));
-  shown_status shown = read_status(sel.katalog, sel.satz);
-  // A predecessor always lies before its successor in the file; a link that points forward can
-  // only come from a damaged catalog and would let the walk go round in circles.
-  if (args.size() == 3)
-    while (shown.vor > 0 && shown.vor < shown.satz)
-      shown = read_status(sel.katalog, shown.vor);
+  shown_status shown = args.size() == 3 ? chain_start(sel.katalog, sel.satz)
+                                        : read_status(sel.katalog, sel.satz);
 
   for (;;) {
     draw_status(shown, !dpath.empty());
-    int k = c.read_key();
+    int k = read_status_key();
     if (k == key::esc) break;
     int target = shown.satz;
     if (k == key::extended) {
       k = c.read_key();
       if (k == key::pgup && shown.vor > 0) target = shown.vor;
       if (k == key::pgdn && shown.next > 0) target = shown.next;
+      if (k == key::home) target = chain_start(sel.katalog, shown.satz).satz;
+      if (k == key::end) target = chain_end(sel.katalog, shown.satz).satz;
       // An extended key cut off by the end of input ends the program like Esc.
       if (c.input_ended()) break;
     }
